The ToggleBlockStyle tests check headings mostly at level two, and line-by-line selections mostly with the bullet toggle. Please cover all six heading levels, including the change from any level to another, and selections for heading, ordered, task and quote toggles. For representative notes, toggling twice should give back the same text with the same caret or selection, because users rely on the second press to undo the first. Heading 1, bullet, ordered and task toggles should also be shown to leave lines inside code, tables, math, HTML and front matter alone. Existing checks stay, and the operation itself does not change.

The operation under test has two halves: a toggle adds its marker where the line lacks it and removes it where the line has it. A row in these tables states one step only, the drawing before and the drawing after. Whether the step back exists depends on somebody having written a second row with the same texts in the opposite order.

The comment on the first test speaks of a level-two toggle that turns "# " into "## " and removes an existing "## ". That pins one target level well. `BlockToggles` has six heading values, though, and a mistake in how the operation derives the marker from the value could pass at level two and still fail at level five or six. The number of `#` characters is exactly the part that varies, so it deserves a check at each level.

Selections have a similar imbalance. The rows around the end of the `Selections` table expect "* " as the marker, as in `⟦> a\n>\n> b⟧` becoming `⟦> * a\n>\n> * b⟧`. The rules those rows express, that each line gets its marker and that the selection grows or shrinks with it, should hold for headings, numbered items, tasks and quotes as well. Apart from the quote's, those markers have other lengths, so the selection arithmetic gets other numbers.

I start with a small helper, `expectBothWays`. It takes a style and a table, builds a second table with `before` and `after` swapped, then runs the table as it is and after it the second one with the same style. It relies on `expectEach` for the comparison, so a failing row is shown as a drawing in either direction.

An alternative is to call `afterOperation` twice and compare the end with the start. I decide against it, because such a check would also accept an operation that writes the wrong marker and then removes that wrong marker again. With the swapped table, the styled text in the middle is written out and checked, so both steps have an exact expectation.

Not every row can go through the helper. `⟦# a\n## b\nc⟧` under the level-two toggle gives `⟦## a\n## b\n## c⟧`, and a second toggle gives three plain lines rather than the mixed note. Notes that mix markers, or whose old marker is replaced by a different one, therefore go through `expectEach` in one direction. The helper is kept for notes where the marker is the whole difference.

For the levels I use two nested loops instead of 36 written rows. For target level 5, `heading` is `##### ti‸tle`. The helper checks that `ti‸tle` becomes that text and that the text becomes `ti‸tle` again, and the inner loop checks that `# ti‸tle` and the headings of the other four levels become it too. The strings are built from a count, so a typing error in a long run of `#` cannot slip in. They are named local variables because `CommandCase` holds string views, which need text that outlives the call.

The loops hide which target level is being checked, so I add a `SCOPED_TRACE` with the level. The same holds for the loop over styles in the closed-block test, where the trace gives the numeric value of the enumerator. The header states that these numbers are fixed, so the number is a usable label in a failure message.

For closed blocks, the comment on `ToggleBlockStyle` says that the result is an empty list when the lines lie in a table, in code or in another block that keeps its text to itself, and that only a quote takes those. That is a statement about the style in general, so I check it for one heading level and the three list styles. I place the caret on a line in the interior of each block: the code line between its fences, the only body line of the table source, the line between `$$` and `$$`. Opening lines are a more delicate case, since an opening fence can stand behind the marker of an item, so I leave them out of this loop.

For numbered items and tasks with a caret, the interesting question is where the marker goes. `> a‸` under the ordered toggle should give `> 1. a‸`, with the marker behind the quote prefix, and the second toggle should give `> a‸`. In `- a\n  b‸` the new item belongs at the two spaces of the outer item, which gives `- a\n  1. b‸`. This agrees with the row just above, where the inner bullet of `- a\n  - b‸` is replaced by `1. ` at the same place.

An empty line and a caret in front of the text are worth having as well. With `‸a` the insertion happens at the caret, and `Result::offsetSelection` documents that the caret then lands behind it, so the task toggle gives `- [ ] ‸a`. On the way back, the deleted range ends at the caret, and the caret has to return to the start of the line. I also use a note with "\r\n" endings, so that both steps are checked on a line that starts behind that pair.

For selections, take `a⟦a\nb⟧b` under the task toggle. Both lines gain six characters, so the result is `- [ ] a⟦a\n- [ ] b⟧b`: the start of the selection moves by six and the length grows by six. The swapped row demands the exact opposite. When the selection starts at the line start, as in `⟦a\nb⟧`, the first marker joins the selection, which is what the existing rows for other markers lead me to expect. The mixed rows pin down that a line which has the marker keeps it: in `⟦- [x] a\n- b⟧` the second line becomes a task and the first one stays checked.

I deliberately leave out a task marker in front of a heading as a there-and-back row. Whether `- [ ] # a` is read as a task that holds a heading depends on the dialect's rules, and I would have to check them before I write an expectation. A numbered item in front of a heading raises no such question, so `# a‸` and `1. # a‸` go into the ordered table.

The rest is small. The helper and the loops name `std::vector`, `std::u16string`, `std::size_t` and `std::uint32_t` directly, so the file should include the standard headers for them instead of leaning on what the other headers bring in. The opening comment gets a sentence on the there-and-back checks, and its remark about the last test stays true, since nothing new goes behind that test. The program itself needs no change: the new expectations extend documented behaviour to more styles, so a failure would point to a real difference between the styles.

@@ -4,10 +4,16 @@
  * it (with the spaces behind it) where it is present, and replaces a marker of the same family,
  * such as "1. " becoming "* ". New markers go behind the prefixes of enclosing items and quotes.
  * Cases whose expected text is empty are lines of tables, code, math, HTML or front matter, which
- * stay as they are. The last test shows that the rule set changes the outcome for the same note.
+ * stay as they are. Where a marker is the whole difference, notes are also toggled there and back.
+ * The last test shows that the rule set changes the outcome for the same note.
  */
 #include "corvane/operation/OperationToggleBlockStyle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Caret.h"
@@ -16,7 +22,18 @@
 namespace {
 
 using Ondo::RuleConfig;
+using Ondo::Test::CommandCase;
 using Ondo::Test::expectEach;
+
+// Checks each row, and that the same toggle turns its result back into the note it came from, with
+// the caret or selection where it was.
+void expectBothWays(BlockToggles style, const std::vector<CommandCase>& cases) {
+    std::vector<CommandCase> back;
+    for (const CommandCase& row : cases)
+        back.push_back({row.after, row.before});
+    expectEach(ToggleBlockStyle(style), cases);
+    expectEach(ToggleBlockStyle(style), back);
+}
 
 // A level-two toggle turns "# " into "## " and removes an existing "## ". A lone "#" is no
 // heading, so "## " is put in front of it. A line of only spaces loses them when it gains "## ".
@@ -59,6 +76,39 @@
                                                              {u"---\na: ‸b\n---\n", u""},
                                                              {u"```\na\n‸", u""},
                                                          });
+}
+
+// Each of the six levels adds and removes its own marker, and replaces those of the other five.
+TEST(ToggleBlockStyle, HeadingLevels) {
+    const std::vector<BlockToggles> levels = {BlockToggles::Heading1, BlockToggles::Heading2,
+                                              BlockToggles::Heading3, BlockToggles::Heading4,
+                                              BlockToggles::Heading5, BlockToggles::Heading6};
+    for (std::size_t to = 1; to <= levels.size(); ++to) {
+        SCOPED_TRACE(testing::Message() << "to level " << to);
+        const std::u16string heading = std::u16string(to, u'#') + u" ti‸tle";
+        expectBothWays(levels[to - 1], {{u"ti‸tle", heading}});
+        for (std::size_t from = 1; from <= levels.size(); ++from) {
+            if (from == to) continue;
+            const std::u16string other = std::u16string(from, u'#') + u" ti‸tle";
+            expectEach(ToggleBlockStyle(levels[to - 1]), {{other, heading}});
+        }
+    }
+}
+
+// Lines inside closed blocks stay as they are for list toggles as well as for headings.
+TEST(ToggleBlockStyle, ClosedBlocks) {
+    for (const BlockToggles style : {BlockToggles::Heading1, BlockToggles::BulletList,
+                                     BlockToggles::OrderedList, BlockToggles::TaskList}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<std::uint32_t>(style));
+        expectEach(ToggleBlockStyle(style),
+                   {
+                       {u"```\na‸\n```", u""},
+                       {u"| a |\n|---|\n| b‸ |\n", u""},
+                       {u"$$\na‸\n$$", u""},
+                       {u"<div>\na‸\n</div>\n", u""},
+                       {u"---\na: ‸b\n---\n", u""},
+                   });
+    }
 }
 
 // A bullet toggle writes "* " and turns task and ordered markers into it. An existing bullet goes
@@ -105,6 +155,23 @@
                    {u"⟦- a\n  b⟧", u"⟦1. a\n  1. b⟧"},
                    {u"- a\n  - b‸", u"- a\n  1. b‸"},
                });
+    // Behind the prefixes of containers, a marker goes away as it came.
+    expectBothWays(BlockToggles::OrderedList,
+                   {
+                       {u"‸a", u"1. ‸a"},
+                       {u"‸", u"1. ‸"},
+                       {u"# a‸", u"1. # a‸"},
+                       {u"> a‸\n", u"> 1. a‸\n"},
+                       {u"- a\n  b‸", u"- a\n  1. b‸"},
+                       {u"a\r\nb‸\r\n", u"a\r\n1. b‸\r\n"},
+                   });
+    expectBothWays(BlockToggles::TaskList, {
+                                               {u"‸a", u"- [ ] ‸a"},
+                                               {u"‸", u"- [ ] ‸"},
+                                               {u"> a‸\n", u"> - [ ] a‸\n"},
+                                               {u"- a\n  b‸", u"- a\n  - [ ] b‸"},
+                                               {u"a\r\nb‸\r\n", u"a\r\n- [ ] b‸\r\n"},
+                                           });
     // Checked and unchecked tasks are both removed. An empty bullet "- " becomes "- [ ] ", and any
     // other list marker is replaced by the task marker.
     expectEach(ToggleBlockStyle(BlockToggles::TaskList), {
@@ -141,6 +208,33 @@
                    {u"⟦- a\n- \n- b⟧", u"⟦a\n\nb⟧"},
                    {u"⟦\n\n⟧a", u""},
                    {u"⟦> a\n>\n> b⟧", u"⟦> * a\n>\n> * b⟧"},
+               });
+    // The other styles go line by line, too, and back again.
+    expectBothWays(BlockToggles::Heading2, {
+                                               {u"⟦a\nb⟧", u"⟦## a\n## b⟧"},
+                                               {u"a⟦a\nb⟧b", u"## a⟦a\n## b⟧b"},
+                                               {u"⟦a\r\n⟧b\r\n", u"⟦## a\r\n⟧b\r\n"},
+                                               {u"⟦> a\n> b⟧", u"⟦> ## a\n> ## b⟧"},
+                                               {u"⟦- a\n- b⟧", u"⟦- ## a\n- ## b⟧"},
+                                           });
+    expectBothWays(BlockToggles::OrderedList, {
+                                                  {u"⟦a\nb⟧", u"⟦1. a\n1. b⟧"},
+                                                  {u"a⟦a\nb⟧b", u"1. a⟦a\n1. b⟧b"},
+                                              });
+    expectBothWays(BlockToggles::TaskList, {
+                                               {u"⟦a\nb⟧", u"⟦- [ ] a\n- [ ] b⟧"},
+                                               {u"a⟦a\nb⟧b", u"- [ ] a⟦a\n- [ ] b⟧b"},
+                                           });
+    expectBothWays(BlockToggles::BlockQuote, {
+                                                 {u"⟦a\nb⟧", u"⟦> a\n> b⟧"},
+                                                 {u"a⟦a\nb⟧b", u"> a⟦a\n> b⟧b"},
+                                             });
+    // In a mixed selection, lines that have the marker already keep it, and a checked task its mark.
+    expectEach(ToggleBlockStyle(BlockToggles::Heading2), {{u"⟦# a\n## b\nc⟧", u"⟦## a\n## b\n## c⟧"}});
+    expectEach(ToggleBlockStyle(BlockToggles::TaskList),
+               {
+                   {u"⟦- [x] a\n- b⟧", u"⟦- [x] a\n- [ ] b⟧"},
+                   {u"⟦- [ ] a\n- [x] b⟧", u"⟦a\nb⟧"},
                });
 }
 
